When `on_tick` throws while the calling thread is signing a file itself, the exception is recorded as that file's error and the batch carries on. It should reach the caller and end the batch, so that no readable file is reported as failed.

`State` installs `here.on_piece` as a wrapper that calls `options.on_tick()` while the calling thread reads a file itself. That read runs inside `sign_in_one_chain`, within the `try` whose `catch (...)` turns whatever arrives into `{0, failure_code(std::current_exception())}`. The handler is meant for the file's own failures, such as a read error, but it cannot tell them from an exception thrown by the caller's callback.

Suppose `on_tick` throws a `std::system_error` carrying `std::errc::broken_pipe` during a healthy file. At present the item probably gets accumulator 0 and a broken pipe error, as if the file were at fault, and the caller never sees the exception. With the change, the same `std::system_error` leaves `sign_here`. If instead the read itself fails with `std::errc::io_error` and the tick has not thrown, the result is still `{0, failure_code(...)}`, as it is now.

I record in the `on_piece` wrapper that the tick threw, then rethrow, and let the handler in `sign_here` check that flag before it builds a result. Judging by exception type would not work, because a tick may throw the same `std::system_error` that a failing read does. Swallowing the exception in the wrapper would only hide the caller's failure in another way. A plain `bool` is enough, since `throw;` in the handler passes on the original exception with its type intact. It needs no lock, because the `here` context serves the calling thread, while the workers have `for_workers`.

I don't reset the flag, because an escaping exception ends the run: `sign_in_order` does not catch it, so the items left are not delivered, just as when `deliver` throws. That the workers are stopped cleanly on this path still has to be checked, though it is probably the same teardown. A test should sign standard input or a FIFO with an `on_tick` that throws only once a piece has been read, and expect that exception from `sign_in_order` with no result delivered for the item. A second case should keep a real read error as the item's result while a harmless `on_tick` is set.

@@ -81,7 +81,16 @@
           for_workers{.progress = batch.progress, .leave_out = &batch.leave_out},
           here{.progress = batch.progress, .leave_out = &batch.leave_out},
           workers(queue, for_workers, batch.files_at_once) {
-        if (options.on_tick) here.on_piece = [this](std::uint64_t, std::uint64_t) { options.on_tick(); };
+        if (options.on_tick) {
+            here.on_piece = [this](std::uint64_t, std::uint64_t) {
+                try {
+                    options.on_tick();
+                } catch (...) {
+                    tick_failed = true;  // sign_here must not take it for the file's failure
+                    throw;
+                }
+            };
+        }
     }
 
     // Signs on the calling thread what may wait for a writer (standard input,
@@ -93,6 +102,9 @@
                                 *slot.request);
             return sign_in_one_chain(signing, best_chain());
         } catch (...) {
+            // What the caller's on_tick threw is no fault of the file: it goes
+            // on to the caller, and the batch ends there.
+            if (tick_failed) throw;
             return {0, failure_code(std::current_exception())};
         }
     }
@@ -101,6 +113,7 @@
     BatchQueue queue;
     SigningContext for_workers;
     SigningContext here;
+    bool tick_failed = false;  // on_tick threw while a file was signed here
     Workers workers;
 };
 
